Writing a file whose name is longer than 200 bytes fails with a name-too-long error, although Linux allows 255, because the temporary file's name is longer than the final one. Names up to 255 bytes should be writable; longer ones should still be refused.

`write_unflushed_temp` builds the temporary's name as a dot, the display text of `name`, `.quenmarrow-write-` and a UUID. The dot, the marker and the 36-character UUID add 55 bytes. A plain ASCII name of 230 bytes is legal on its own, but its temporary comes to 285 bytes, so `sys::openat` refuses it with ENAMETOOLONG and the final name is never tried. Display text makes this worse: an ill-formed byte is shown as a three-byte U+FFFD, so 100 such bytes already become 300.

The readable part only helps a person recognise a leftover, while the UUID makes the name unique. I therefore shorten only the readable part and keep the marker and the UUID whole. Dropping the readable part altogether would be simpler, but it would change the temporary's name for ordinary files too. With my approach a file called `f` still gets the same 56-byte form, and the text is cut only when it exceeds the 200 bytes left under `NAME_MAX`. The 230-byte name then keeps its first 200 bytes, and its temporary is exactly 255 bytes long.

The cut must not split a UTF-8 character, because some file systems reject ill-formed names. For an `x` followed by 120 two-byte letters, byte 200 is a continuation byte, so the text is cut to 199 bytes. The NUL check has to run on the whole display text before the cut; otherwise a NUL beyond the cut would no longer give "Invalid record name". A name that is itself over `NAME_MAX` stays uncut, so it still fails at the open. This matters because the `before` callback runs once the temporary is written, and it should not record a file that can never get its name.

Tests should create and replace a file with a 255-byte name and find only that entry in the folder afterwards. They should also cover a multi-byte name that straddles the cut, and a 256-byte name that fails without `before` being called. A file system with a limit below 255 may still refuse the temporary, as it does today. It remains to be checked that any code looking for leftover temporaries does not expect the full file name in them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "common/uuid.h"
 #include "fsops/durable.h"
@@ -26,10 +27,22 @@
     TempFile temp;
 };
 
+// Cuts display text (well-formed UTF-8) to at most `room` bytes, never inside a character.
+void cut_to(std::string& shown, std::size_t room) {
+    if (shown.size() <= room) return;
+    while (room > 0 && (static_cast<unsigned char>(shown[room]) & 0xC0) == 0x80) --room;
+    shown.resize(room);
+}
+
 // The temporary, written and not yet flushed.
 Result<OpenTemp> write_unflushed_temp(int dir_fd, std::string_view name, std::string_view bytes) {
-    std::string temp = "." + display(name) + ".quenmarrow-write-" + common::new_uuid_v4();
-    if (temp.find('\0') != std::string::npos) return fail("Invalid record name");
+    std::string shown = display(name);
+    if (has_nul(shown)) return fail("Invalid record name");
+    const std::string tail = ".quenmarrow-write-" + common::new_uuid_v4();
+    // A valid name must not fail for the temporary's longer one, so its text is cut to fit.
+    // A name over the limit stays whole: the open below refuses it before anything is written.
+    if (name.size() <= NAME_MAX) cut_to(shown, NAME_MAX - 1 - tail.size());
+    std::string temp = "." + shown + tail;
     auto fd = QM_TRY(
         os_result(sys::openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
     const auto st = QM_TRY(os_result(sys::fstat(fd.get())));
